Starting metacity for the desktop tests is harder to follow than it should be. The shell command that asks whether a window manager has announced itself is written out twice, so a correction to one copy can miss the other. Whether the screen is managed is also asked again straight after the retry loop has just established it. State the command in one place, and have each attempt settle the question once. The three attempts, the ten-second wait, the printed messages, the skip reason and the metacity arguments must stay as they are.

The start function of Desktop does two jobs. It prepares the environment, meaning the tool check, the X server and QT_QPA_PLATFORM, and it also contains the whole retry loop for metacity. The first job is a short sequence of early returns that each give a reason. The loop sits in the middle of that sequence and takes up most of the function, so the sequence is hard to see.

The clearest duplication is the xprop pipeline that looks for _NET_SUPPORTING_WM_CHECK on the root window. It appears once as the argument of waitFor and once inside managed, character for character. The two copies must agree, because the wait is only useful if it waits for the condition that managed checks afterwards. If someone changed the grep pattern in one copy only, the loop could wait for one thing and judge by another. A named constant, kAnnounced, removes that risk.

The control flow repeats itself as well. The for condition calls managed before every attempt, and the line after the loop calls it once more. Before the first attempt the answer is known, because wm_ has not been started and its state is not Running. After a successful attempt the condition calls managed to leave the loop, and the following line immediately asks again, which runs the pipeline another time. Asking once at the end of each attempt and returning true from there covers both uses, and running out of attempts then simply means false.

Take a first attempt that works. Under the present lines, waitFor returns true, managed is true in the loop condition, and managed is evaluated a second time before the "Xvfb on" message is printed. Under the new lines, waitFor returns true, managed is evaluated once, takeOver returns true, and the same message follows. Now take a metacity that never announces itself. The present lines print the "not managing the screen yet" message with attempts 1, 2 and 3, because they print attempt + 1 from a counter that starts at 0. The new counter runs from 1 to kAttempts, which is 3, so the printed numbers are the same, and start still returns "metacity did not take over the screen".

One case between those two needs care. On a loaded machine the wait can run out and metacity can announce itself a moment later. The present code accepts this, because managed is asked again after the message has been printed. I therefore do not return or continue when waitFor fails: the message is printed and managed still decides. The opposite case is kept too. If the probe succeeds but the process has already ended, managed is false because of waitForFinished(0), and the next attempt begins without a message.

An alternative is to keep the loop in start and only introduce the constant. That fixes the duplicated command but leaves the double question and the crowded function. Another is to drop managed and trust the result of waitFor. That would lose the check that our own process is alive, and it would lose the late announcement as well. So managed stays as the single judge, and only its command string moves.

The channel mode is a property of the process object, not of one attempt, yet it is set again on each pass. Server is a QProcess, and it already configures itself in its constructor with the child process modifier. Setting ForwardedChannels in a Desktop constructor follows the same pattern, and it takes effect before the first start because the members exist by then. What remains per attempt is ending the previous process, starting a new one and waiting for it to start. That fits in a small restart function with the same order of calls and the same arguments.

There is one narrow difference in timing. If metacity exits between the two checks that currently follow each other, the second one notices and the tier is skipped; with a single check that brief window is no longer covered. I accept this, because metacity can equally well exit just after the second check today, so the repetition never gave a real guarantee. Callers see no change in the interface: runOn needs only start, which still returns an empty string on success and a reason otherwise, and a reason still leads to the skipped status.

No new test case is needed for this, since the code is the setup that the desktop tests themselves run on. What has to hold is that the tier still comes up with metacity, and that it is still skipped with the same reason when metacity cannot take the screen. The second path can be checked by hand, by putting a metacity that exits at once first on the PATH: it should give the three numbered messages and then the skip reason.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Succeeds once a window manager has announced itself on the root.
+constexpr const char* kAnnounced = "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window";
+
+// How often metacity is started before we give up, and how long each start
+// may take to announce itself: a loaded machine can take its time.
+constexpr int kAttempts = 3;
+constexpr int kAnnounceMs = 10000;
+
 int popup(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -35,31 +43,42 @@
 // Our programs in the background, ended with the tests.
 class Desktop {
 public:
+    Desktop() { wm_.setProcessChannelMode(QProcess::ForwardedChannels); }
+
     // Empty when it is up; otherwise why not.
     std::string start() {
         if (std::string why = qelo::test::missing({"metacity", "xdotool"}); !why.empty()) return why;
         if (std::string why = server_.start(); !why.empty()) return why;
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        for (int attempt = 0; attempt < 3 && !managed(); ++attempt) {
-            wm_.end();
-            wm_.setProcessChannelMode(QProcess::ForwardedChannels);
-            wm_.start("metacity", {"--replace", "--sm-disable"});
-            wm_.waitForStarted();
-            // It manages the screen once it has announced itself on the root.
-            // A loaded machine can take its time.
-            if (!qelo::test::waitFor("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window", 10000))
-                std::printf("desktop: metacity not managing the screen yet (attempt %d)\n", attempt + 1);
-        }
-        if (!managed()) return "metacity did not take over the screen";
+        if (!takeOver()) return "metacity did not take over the screen";
         std::printf("desktop: Xvfb on %s with metacity\n", server_.display().c_str());
         return {};
     }
 
 private:
+    // Starts metacity until it manages the screen; false when no attempt did.
+    bool takeOver() {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            restart();
+            if (!qelo::test::waitFor(kAnnounced, kAnnounceMs))
+                std::printf("desktop: metacity not managing the screen yet (attempt %d)\n", attempt);
+            // Asked even after a time-out: it may have made it just now.
+            if (managed()) return true;
+        }
+        return false;
+    }
+
+    // Ends the metacity of an earlier attempt, if any, and starts a new one.
+    void restart() {
+        wm_.end();
+        wm_.start("metacity", {"--replace", "--sm-disable"});
+        wm_.waitForStarted();
+    }
+
+    // Our metacity is running and a window manager has announced itself.
     // Without an event loop only a wait notices that it has ended.
     bool managed() {
-        return wm_.state() == QProcess::Running && !wm_.waitForFinished(0) &&
-               std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window") == 0;
+        return wm_.state() == QProcess::Running && !wm_.waitForFinished(0) && std::system(kAnnounced) == 0;
     }
 
     qelo::test::XServer server_;
